The tests check a NUL list in a named file only where it is refused, and special items only as command-line arguments. Also check that a good list file is accepted, and that special items in such a list get the same words with `-0`, because scripts combine these.

In the NUL list test, the run that gives `--files0-from` a file name is the one with the 70000-character name, and it expects status 2. That check would also pass if the program refused any list given by file name, because its error output is discarded. The refusal only means something beside a list file that is accepted.

The special items have a similar gap. The present check compares the `-t` output for the FIFO, the socket, `/dev/null`, the dangling link, the loop and the link to the FIFO, all given as arguments. A script would more likely feed such paths from a NUL list and ask for `-0` output. The list probably reaches the same type lookup as the arguments do, but no check here pins that down.

For the first gap I reuse `list0`, which the test has already written for `xargs`, and compare with `out`, the output for the same paths from standard input. Comparing the whole string is as strict as comparing split records, and it covers the newline and the non-UTF-8 byte in the names. For the second gap I keep the expected pairs in one vector, build the list from their paths and compare the result of `SplitPrint0` with that vector. The input and the expectation then cannot drift apart, and a missing or reordered item fails too. Adding `-0` to the present argument run would be shorter, but it would lose the check of the plain output.

Take the dangling link. As an argument it must give its path followed by `: broken symbolic link to nowhere`, and that stays checked. From the list with `-0` it must give the path, a NUL byte and then the same words, which become one pair. Likewise, `/dev/null` must pair with `character special (1/3)`. Both new runs also expect status 0. If the list route opened the FIFO, the run would block, just as in the argument case, so the test would still expose it.

@@ -63,6 +63,10 @@
               "Portable Network Graphics\n(empty file)\nText file\n");
     EXPECT_EQ(status, 0);
 
+    // The same list in a named file gives what it gave on standard input.
+    EXPECT_EQ(RunCommand(kProgram + " --files0-from=" + dir.Path("list0") + " -t -0", &status), out);
+    EXPECT_EQ(status, 0);
+
     // An overlong name refuses the list.
     dir.Write("huge0", std::string(70000, 'x') + '\0');
     RunCommand(kProgram + " --files0-from=" + dir.Path("huge0") + " -t 2>/dev/null", &status);
@@ -125,6 +129,22 @@
                        "/dev/null: character special (1/3)\n" + dir.Path("dangling") +
                        ": broken symbolic link to nowhere\n" + dir.Path("loop") + ": symbolic link loop\n" +
                        dir.Path("to-fifo") + ": fifo (named pipe)\n");
+
+    // Out of a NUL list they are named in the same words.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {dir.Path("fifo"), "fifo (named pipe)"},
+        {socketPath, "socket"},
+        {"/dev/null", "character special (1/3)"},
+        {dir.Path("dangling"), "broken symbolic link to nowhere"},
+        {dir.Path("loop"), "symbolic link loop"},
+        {dir.Path("to-fifo"), "fifo (named pipe)"},
+    };
+    std::string list;
+    for (const auto& item : items) list += item.first + '\0';
+    dir.Write("list0", list);
+    EXPECT_EQ(SplitPrint0(RunCommand(kProgram + " --files0-from=" + dir.Path("list0") + " -t -0", &status)), items);
+    EXPECT_EQ(status, 0);
+
     EXPECT_EQ(RunCommand(kProgram + " --mime-type " + dir.Path("fifo") + " /dev/null " + dir.Path("dangling") + " " +
                          dir.Folder()),
               dir.Path("fifo") + ": inode/fifo\n/dev/null: inode/chardevice\n" + dir.Path("dangling") +
